When the recogniser writes a compound as one word on one track and as two on the other ("website" against "web site"), the echo check counts it as a mismatch. A microphone segment of two or more words that repeats the system track can then survive as the user's own speech. Such spellings should count as agreement, in both directions, so that repeated speech is filtered out more reliably.

`commonSubsequenceLength` compares the two word lists strictly one word to one word: a cell grows only when `word == b[j - 1]`. Two recognitions of the same sound need not place word boundaries alike, so "website" on one track and "web site" on the other add nothing to the count. `isEcho` compares that count with `needed`, which is all `q` words for a short segment and `kLongWordShare * double(q)` for a longer one. A compound therefore hurts twice in short sentences, because it fills a large share of the words and scores zero.

Take a microphone segment "update the website login" and system words "update the web site log in". The present lines find only "update" and "the", so the count is 2. With four words at a share of 0.65, `needed` is 2.6, and the segment is not treated as an echo. With the new lines, "website" matches "web" plus "site" and "login" matches "log" plus "in", so the count is 4 and the word test passes. In the other direction, the microphone words "web site" against the system word "website" score 0 today where 2 are needed, and score 2 afterwards.

I could lower `kLongWordShare`, but that would accept unrelated differences as well, and it would do nothing for two- or three-word segments, which need every word. Joining all words into one string and comparing characters would lose the word count that both thresholds rest on. So I extend the table itself. A microphone word made of two adjacent system words takes `previous[j - 2] + 1`. Two adjacent microphone words that make one system word take the row before the previous one, at column `j - 1`, plus 2. The result is thus counted in words of `a`, which is the microphone side in the call, and it stays comparable with `q`. This needs a third row, and both swaps must rotate the rows in the right order.

One detail of the recurrence changes with this. Today an equal word can take `previous[j - 1] + 1` without looking at the neighbouring cells. Once one system word can account for two microphone words, that shortcut is wrong: for "web site website" against "website", it would replace a count of 2 with 1. Each cell therefore starts from the larger neighbour and only improves on it. The count can never be lower than today's, so the word test can only accept more segments. The pieces must be adjacent and in order, so "web big site" still does not match "website". `isJoined` compares sizes first, which keeps the extra work per cell small.

Analysis, notes and question passages all take their echo decisions from this code, so they will leave out the additional repeats too. Tests should pin both directions with overlapping times, the four-word example, and a case where another word separates the two halves and the segment is kept. The coverage requirement that probably follows the word test is unaffected, and a case with distant times should confirm it.

@@ -39,19 +39,37 @@
 
 using Interval = std::pair<double, double>;
 
-// Longest common subsequence of two token lists, two table rows at a time.
+// `whole` is `first` and `second` written as one word ("website" for "web site").
+bool isJoined(QStringView whole, QStringView first, QStringView second)
+{
+    return whole.size() == first.size() + second.size() && whole.startsWith(first) && whole.endsWith(second);
+}
+
+// Longest common subsequence of two token lists, counted in words of `a`, three table rows at a
+// time. Two adjacent words of one list also match the single word they make up in the other.
 size_t commonSubsequenceLength(const Words& a, const Words& b)
 {
     if (a.empty() || b.empty())
         return 0;
+    std::vector<size_t> beforePrevious(b.size() + 1, 0);
     std::vector<size_t> previous(b.size() + 1, 0);
     std::vector<size_t> current(b.size() + 1, 0);
-    for (const QStringView word : a) {
-        // `previous` holds the best lengths for the words of `a` handled so far, by prefix of `b`.
-        // Column 0 stays 0 in both rows, standing for an empty prefix. "we ship today" against
-        // "ship it today" gives 2.
-        for (size_t j = 1; j <= b.size(); ++j)
-            current[j] = word == b[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // `previous` holds the best lengths for the words of `a` handled so far, by prefix of `b`,
+        // and `beforePrevious` those without the last of these words. Column 0 stays 0 in every
+        // row, standing for an empty prefix. "we ship today" against "ship it today" gives 2.
+        for (size_t j = 1; j <= b.size(); ++j) {
+            // A joined match can make a neighbour better than a plain match, so keep the maximum.
+            size_t best = std::max(previous[j], current[j - 1]);
+            if (a[i] == b[j - 1])
+                best = std::max(best, previous[j - 1] + 1);
+            else if (j >= 2 && isJoined(a[i], b[j - 2], b[j - 1]))
+                best = std::max(best, previous[j - 2] + 1);
+            else if (i >= 1 && isJoined(b[j - 1], a[i - 1], a[i]))
+                best = std::max(best, beforePrevious[j - 1] + 2);
+            current[j] = best;
+        }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -125,7 +143,8 @@
     for (const SystemSpeech* speech : nearby)
         nearbyWords.insert(nearbyWords.end(), speech->tokens.words.begin(), speech->tokens.words.end());
     // Two or three words must all be found in order. Longer segments tolerate recognition
-    // differences: 10 words need 6.5, so 7 pass and 6 do not.
+    // differences: 10 words need 6.5, so 7 pass and 6 do not. A microphone word counts as found
+    // when the system track splits it in two, and two words count when it writes them as one.
     const double needed = isShort ? double(q) : kLongWordShare * double(q);
     if (double(commonSubsequenceLength(words, nearbyWords)) < needed)
         return false;
